TwoProgramsSavingIntoOneFileKeepEachOthersSaves can fail although nothing is wrong, because its preparatory run may report more than one save before it is killed. Make that count dependable, and have the test also verify that the save made by the preparatory run survives the two simultaneous writers.

The test first calls runAndKill with script(QString(), 0, 1) and a delayMs of -1, and asserts that exactly one save is reported. A negative delayMs means that the kill follows the first reported save, but the program does not stop at that moment. The final expectation of 2 * 60 * 4 saves for two scripts of 60 numbers shows that each number stands for four saves. The preparatory script therefore has three more saves to make while the kill is on its way.

If the kill lands quickly, the result has size 1 and the assertion holds. If the program reports its second save before it dies, the size is 2 and ASSERT_EQ aborts the test, although both saves are perfectly good. The result also depends on machine speed. In addition, the list is discarded once its size is compared, so the closing expectSound call never looks for the save that was made before the two writers started.

I could accept any non-empty list, but that would weaken an exact check. Giving the preparatory run a script with the single line "person P0" removes the race and keeps the size of 1 exact, because no second save exists to be reported. With one save known in advance, its kind and tag can be pinned as well: "person" and "P0". Creating the file only needs one save, and the dossier, contact and alarm saves are probably still well covered by the two simultaneous scripts.

I keep the list and pass it to expectSound together with the saves of both writers. The count of 2 * 60 * 4 must still be taken from the two writers alone, so the preparatory save joins only in the last call, which then looks for 481 saves. The tag P0 should not collide with theirs, since their numbering starts at 1000 and 2000. The comment on runAndKill should also say that more than one save can come back, so that nobody relies on a count of one with a longer script.

@@ -43,7 +43,8 @@
         return saved;
     }
     // Runs the program on the folder with a script and kills it after `delayMs`, or once
-    // it has reported its first save when `delayMs` is negative; the saves it reported.
+    // it has reported its first save when `delayMs` is negative; the saves it reported. The
+    // program goes on saving until the kill lands, so they can be more than that first one.
     QList<Saved> runAndKill(const QString& folder, const QString& scriptText, int delayMs) {
         QProcess program;
         startScriptedProgram(program, folder, QStringLiteral("script"), scriptText);
@@ -156,8 +157,13 @@
 
 TEST_F(CrashSafetyTest, TwoProgramsSavingIntoOneFileKeepEachOthersSaves) {
     const QString folder = dirPath();
-    // The first program creates the file; then both save at the same time.
-    ASSERT_EQ(runAndKill(folder, script(QString(), 0, 1), -1).size(), 1);
+    // A program run beforehand creates the file; then two save at the same time. The script
+    // of the one beforehand is a single save, so that it has no other to report before the
+    // kill lands.
+    const QList<Saved> created = runAndKill(folder, QStringLiteral("person P0\n"), -1);
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created.first().kind, "person");
+    EXPECT_EQ(created.first().tag, "P0");
     QProcess first;
     QProcess second;
     startScriptedProgram(first, folder, QStringLiteral("first"), script(QString(), 1000, 60));
@@ -168,5 +174,6 @@
     EXPECT_EQ(second.exitCode(), 0);
     const QList<Saved> reported = reportedSaves(first) + reportedSaves(second);
     EXPECT_EQ(reported.size(), 2 * 60 * 4);
-    expectSound(folder, QString(), reported);
+    // The save made before the two started must have outlived their writing too.
+    expectSound(folder, QString(), created + reported);
 }
